When the first structure of a CIF file cannot be converted, `CifFile` throws, but its own error list does not say why. A host that shows `errors()` to the user then presents a file that seems sound and has no structure. If `molecule()` fails, the remarks collected before the failure are lost as well.

A failure in `cell()`, `crystal_maker()` or `molecule()` should appear once in the error list as an error with the line of the data block, and `molecule()` should still deliver its remarks. The same exception must reach the caller, and asking a file without a structure should list nothing.

`CifFile` implements the host's `FileErrorAccessInterface`, so a host can expect `errors()` to explain what went wrong with a file. That does not hold for failures that appear only when the first entry is converted. `cell()` and `crystal_maker()` simply forward to `database_entry()`, so an exception from the entry passes straight through them. Unless the entry records the failure itself, which I still have to check, the list stays silent.

`molecule()` is worse. It collects diagnostics in the local `records` container and hands them to `report_records` only after `CifMolecule::molecule` has returned. That function throws `std::runtime_error` for an atom it cannot read, and displacement problems become remarks in the container. When it throws, `records` is destroyed during unwinding, so remarks that could help explain the file reach neither the log nor the list.

I want the three accessors to catch `std::exception`, put its text in the database's list and rethrow with a bare `throw;`. The bare form matters because the class promises that exceptions of the database and the mappers reach the caller unchanged. Returning an empty handle instead would break callers that rely on the exception. The listing goes into one file-local function, `list_failure`, because the three places need the same severity, line and duplicate handling. It needs only the public interface of `CifDatabase`, so the class declaration stays as it is.

The entry has to be obtained before the `try` block in `cell()` and `crystal_maker()`. `database_entry()` throws "Cannot load data from CifFile: No structure loaded" when there is no first entry, and that describes a call made too early or on an empty file, not a defect in a structure. It would also be unsafe to handle it there, because `list_failure` dereferences the database and asks for `data_block(0)`. Once `database_entry()` has returned, both exist. `molecule()` calls `cell()` first, so it has the same guarantee, and a cell failure inside it is listed by `cell()` alone.

For the position I use the `line()` of the first data block. The exception carries no line number that the code can read, and parsing one out of its text would be fragile. `FileError` defines its line as 1-based, or -1 when no line applies, so a block line of 0 or less becomes -1. That covers blocks made by an `add` overload, which probably have no real line. The list itself can be an empty handle for a database that never read a file; `list_failure` then returns and the exception still propagates.

A host may well ask for the same structure several times, so `list_failure` appends only when no equal `FileError` is present. The comparison covers severity, text and line, which also merges a cell failure met through both `cell()` and `crystal_maker()` if the text is identical. The mapper's remarks are different: `report_records` appends them at every successful `molecule()` call today, and I keep that for failing calls too.

Take a file whose first structure block starts at line 12, where `CifMolecule::molecule` adds two remarks and then throws on an unreadable atom. At present the caller gets the exception and that mapping adds nothing to the list. Afterwards the list gains the two remarks and then one `FileError::Error` with the exception's text and line 12. A second `molecule()` call adds the two remarks again but not the error. If the atoms are readable, the two remarks are reported once per call and no failure is listed, as now.

A test should read a block with a valid cell and an atom that cannot be read, check that `molecule()` throws, and find exactly one error with the exception's text and the `data_` line. Calling it again should leave that count at one. The same check is worthwhile for `crystal_maker()`, and a file with no entry should leave the list as it was after the "No structure loaded" exception. I also need to check whether any existing test counts the list's entries after a failed conversion, since that count can now be higher.

@@ -2,10 +2,13 @@
  * Exposes a CifDatabase as a molecule file that looks only at its first entry. The database is
  * created on demand, so adding records before any read works. read and clear each replace it with
  * a new one, dropping earlier entries. The add overloads turn a molecule, entry, crystal or maker
- * into a new data block. The accessors go through entry 0 and throw when there is none.
+ * into a new data block. The accessors go through entry 0 and throw when there is none. When the
+ * cell, maker or molecule of entry 0 cannot be made, the reason is also put in the error list.
  */
 #include "cif/CifFile.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "cif/CifMolecule.h"
@@ -13,6 +16,21 @@
 #include "host/Molecule3d.h"
 
 using MoleculeList = std::vector<THandle<Molecule>>;
+
+namespace {
+
+// Puts the reason why the first entry could not be converted in the database's list, at the line
+// of its data block. Asking again for the same entry does not list the same failure twice. The
+// database must have an entry; one that never read a file may have no list, and gets none here.
+void list_failure(const CifDatabase& database, const std::exception& failure) {
+    const THandle<std::vector<FileError>> list = database.errors();
+    if (!list) return;
+    const int line = database.data_block(0)->line();
+    const FileError error(FileError::Error, failure.what(), line > 0 ? line : -1);
+    if (std::find(list->begin(), list->end(), error) == list->end()) list->push_back(error);
+}
+
+}  // namespace
 
 CifFile::CifFile() = default;
 
@@ -71,11 +89,24 @@
 
 THandle<Cell> CifFile::cell() const {
     // Each call builds a new entry, copying the block and merging in its global items again.
-    return database_entry()->cell();
+    // It is fetched outside the try block, so that a missing structure is not listed.
+    const THandle<CrystalStructureDatabaseEntry> entry = database_entry();
+    try {
+        return entry->cell();
+    } catch (const std::exception& failure) {
+        list_failure(*database_, failure);
+        throw;
+    }
 }
 
 THandle<CrystalMaker> CifFile::crystal_maker() const {
-    return database_entry()->crystal_maker();
+    const THandle<CrystalStructureDatabaseEntry> entry = database_entry();
+    try {
+        return entry->crystal_maker();
+    } catch (const std::exception& failure) {
+        list_failure(*database_, failure);
+        throw;
+    }
 }
 
 THandle<Crystal> CifFile::crystal() const {
@@ -89,7 +120,15 @@
     CifErrorContainer records;
     // Reads the stored block directly, so global-block items are not merged in here as entry()
     // merges them.
-    THandle<Molecule> result = CifMolecule::molecule(database_->data_block(0), *unit_cell, records);
+    THandle<Molecule> result;
+    try {
+        result = CifMolecule::molecule(database_->data_block(0), *unit_cell, records);
+    } catch (const std::exception& failure) {
+        // The records made before the failure are reported too, ahead of it.
+        cif::detail::report_records(records, database_->errors().get());
+        list_failure(*database_, failure);
+        throw;
+    }
     cif::detail::report_records(records, database_->errors().get());
     return result;
 }
